video-bench draws the same picture in every frame: the object list it latches never changes and the layers never scroll. The reported rate therefore leaves out the work that a changing scene causes from frame to frame.

We want a second scene, `moving`, chosen by an optional argument after the frame count. In it the three layers scroll and the objects travel, with about as much on screen as now. The current scene, `still`, remains the default with its report and picture hash unchanged. The report should say when the moving scene ran, and an unknown scene name should print the usage text.

The timed loop calls `video.CopyPalette()`, then `video.LatchObjects(bank.data())`, then renders 224 lines. The bank is filled once before the clock starts, and nothing in the loop writes to it or to a scroll register. Frame 4000 therefore has exactly the same input as frame 1.

That matters because `Video` is not stateless between frames. It keeps decoded object entries together with a copy of the list they were made from, and remakes them when the latched list differs. With an identical bank in each frame, that rebuild is probably paid once at the start and then vanishes in the average. A change that made it twice as slow would hardly show in frames/s.

The layers have a similar problem. With fixed scroll positions, each frame reads the same window of each map and the same tiles, which are likely to be in cache already. The still scene is useful as a steady measure of raw drawing, but it is a best case, and I want a figure for the other case beside it.

I keep the still scene as the default instead of making the existing one move. Its hash is a quick check that drawing has not changed, and its rate can be compared with earlier runs. Both lose their value if the default scene changes. So the scene becomes a second argument, `still` or `moving`, and a run without it behaves as before. The motion also draws nothing from the random generator, so the generated contents are the same in both scenes.

The motion must not distort what is measured. Moving 256 objects inside the loop would add the benchmark's own work to the time. I therefore build 64 object lists before the clock starts, and the loop only picks one with `f % banks.size()`. In the still scene there is a single list, so the index is always 0. The lists take 64 times `kObjectBankBytes`, or 512 KiB. Reading from different lists costs a little cache traffic, which seems fair for a list that really changes.

Scrolling is cheap enough to stay in the loop: `ScrollLayers` does seven small additions per frame. The board views are pointers to the arrays in `main`, so writing `cps_a` between frames is enough and needs no new `Attach`. Layer 1 moves 1 pixel across per frame, layer 2 moves 2 and layer 3 moves 3, and each moves 1 pixel vertically. The row scroll start also advances by one entry, so layer 2 gets different row offsets on its lines. These registers are 16 bits wide and simply wrap in a long run.

For the objects, the load has to stay about the same, or the two rates would differ merely because objects leave the screen. Positions therefore wrap within the area they were spread over at the start, 416 by 240. The speed comes from the entry number: `e % 7 - 3` across and `e / 7 % 5 - 2` down. One combination in 35 is zero in both directions, entry 17 for example, so a few objects stand still. That does no harm, since the list as a whole still changes from each frame to the next.

The x word also carries the priority in its top three bits, so the move has to split it. Take entry 5 with x 415 and y 1, which gives the words 0xA19F and 0x0001. Today these two words are latched in every frame. In the moving scene its speed is 2 across and -2 down, so the second frame has x (415 + 2 + 416) % 416 = 1 and y (1 - 2 + 240) % 240 = 239. The words become 0xA001 and 0x00EF, with the priority intact. Adding the spread before taking the remainder keeps the negative steps from giving a negative position.

The first frame of the moving scene uses list 0 and skips the scroll, because the loop scrolls only when `f > 0`. Both scenes thus start from the same picture, which gives a simple test: `video-bench 1 still` and `video-bench 1 moving` must print the same hash. At `f` equal to 64 the objects jump back to their first positions while the layers keep scrolling. This is only a larger change than usual between two lists, and it is harmless for timing.

The hash still covers only the last picture drawn. In the still scene that stands for the whole run, but in the moving scene it depends on the frame count, so two moving hashes are comparable only for equal counts. Hashing every frame would put that work inside the clock or require stopping the clock around it, and I prefer to leave the timing simple. The comment at the top says how to read the hash.

Argument handling changes in one respect for existing callers. A second argument is ignored at present, whereas now it must be `still` or `moving`; anything else prints the usage text and returns 2, like a bad frame count. Silently timing the still scene after a misspelt `moving` would be worse. The report gains ` (moving)` after `video` in the moving scene only, so anything that reads the default line finds the same text.

Besides the one-frame comparison, a check should confirm that a default run and an explicit `still` run give the hash the program gives today, for any frame count. Two moving runs with the same count should also agree with each other, since the motion depends only on the frame and entry numbers. I would assert nothing about the rates themselves, because they depend on the machine.

@@ -3,11 +3,17 @@
 // a frame. Like a stage, each layer's map draws on a set of 1024 tiles, and the objects on
 // eight sheets of 1024 tiles; flips and palettes vary from tile to tile.
 //
-//   video-bench [frames]
+// The still scene, the default, has the same input every frame. In the moving scene the layers
+// scroll and the objects travel, so that each frame latches a changed object list. Both start
+// from the same picture: a run of one frame has the same hash in either. The hash is that of
+// the last picture, so moving hashes compare only between runs of as many frames.
+//
+//   video-bench [frames] [still|moving]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/video/video.h"
@@ -26,6 +32,46 @@
   ram[offset + 1] = uint8_t(w);
 }
 
+uint16_t GetWord(const std::vector<uint8_t>& ram, uint32_t offset) {
+  return uint16_t(ram[offset] << 8 | ram[offset + 1]);
+}
+
+// The objects, and the area in pixels that their positions are spread over.
+constexpr int kObjects = 256;
+constexpr int kSpreadX = 416;
+constexpr int kSpreadY = 240;
+
+// Object lists of the moving scene, made before the clock starts; a longer run repeats them.
+constexpr uint32_t kMotionFrames = 64;
+
+// A position moved by step and wrapped into 0..spread - 1.
+int Travel(int position, int step, int spread) { return (position + step + spread) % spread; }
+
+// Moves the objects of a bank on by one frame, each at the speed its entry number gives: -3 to
+// 3 pixels across, -2 to 2 down. They wrap within the spread, so the load stays about the same.
+void MoveObjects(std::vector<uint8_t>& bank) {
+  for (int e = 0; e < kObjects; ++e) {
+    const uint32_t at = 8 * e;
+    const uint16_t x = GetWord(bank, at);
+    const uint16_t y = GetWord(bank, at + 2);
+    // The top three bits of the x word are the priority.
+    PutWord(bank, at, uint16_t((x & 0xE000) | Travel(x & 0x1FFF, e % 7 - 3, kSpreadX)));
+    PutWord(bank, at + 2, uint16_t(Travel(y, e / 7 % 5 - 2, kSpreadY)));
+  }
+}
+
+// Scrolls the layers on by one frame, layer 3 fastest, and row scroll by one table entry.
+void ScrollLayers(uint16_t* cps_a) {
+  using velcor::CpsA;
+  for (int layer = 0; layer < 3; ++layer) {
+    uint16_t& x = cps_a[CpsA::ScrollX(layer)];
+    uint16_t& y = cps_a[CpsA::ScrollY(layer)];
+    x = uint16_t(x + layer + 1);
+    y = uint16_t(y + 1);
+  }
+  cps_a[CpsA::kRowScrollStart] = uint16_t(cps_a[CpsA::kRowScrollStart] + 1);
+}
+
 }  // namespace
 
 using velcor::CpsA;
@@ -33,8 +79,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 4000;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: video-bench [frames]\n");
+  const std::string_view scene = argc > 2 ? argv[2] : "still";
+  const bool moving = scene == "moving";
+  if (frames <= 0 || (!moving && scene != "still")) {
+    std::fprintf(stderr, "usage: video-bench [frames] [still|moving]\n");
     return 2;
   }
   uint32_t seed = 0x12345679;
@@ -73,14 +121,22 @@
     bank[8 * entry + 2 * word] = uint8_t(value >> 8);
     bank[8 * entry + 2 * word + 1] = uint8_t(value);
   };
-  for (int e = 0; e < 256; ++e) {
+  for (int e = 0; e < kObjects; ++e) {
     const uint32_t sheet = 0x1000 + (Next(seed) & 7) * 0x1000;
-    put(e, 0, uint16_t((Next(seed) % 416) + ((e & 7) << 13)));
-    put(e, 1, uint16_t(Next(seed) % 240));
+    put(e, 0, uint16_t((Next(seed) % kSpreadX) + ((e & 7) << 13)));
+    put(e, 1, uint16_t(Next(seed) % kSpreadY));
     put(e, 2, uint16_t(sheet + Next(seed) % 1024));
     put(e, 3, uint16_t(0x1100 | (Next(seed) & 0x7F)));
   }
-  put(256, 1, 0x8000);
+  put(kObjects, 1, 0x8000);
+
+  // The object list of each frame in turn: one when still, kMotionFrames when moving.
+  std::vector<std::vector<uint8_t>> banks(1, bank);
+  while (moving && banks.size() < kMotionFrames) {
+    std::vector<uint8_t> moved = banks.back();
+    MoveObjects(moved);
+    banks.push_back(moved);
+  }
 
   velcor::Video video;
   video.Attach({.graphics = graphics.data(),
@@ -94,15 +150,17 @@
   const int width = video.LineWidth();
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    if (moving && f > 0) ScrollLayers(cps_a);
     video.CopyPalette();
-    video.LatchObjects(bank.data());
+    video.LatchObjects(banks[f % banks.size()].data());
     for (int line = 0; line < 224; ++line) video.RenderLine(line, picture.data() + line * width);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint32_t hash = 2166136261u;
   for (uint32_t p : picture) hash = (hash ^ p) * 16777619u;
-  std::printf("video: %d frames in %.3f s: %.0f frames/s\n", frames, seconds, frames / seconds);
+  std::printf("video%s: %d frames in %.3f s: %.0f frames/s\n", moving ? " (moving)" : "", frames,
+              seconds, frames / seconds);
   std::fprintf(stderr, "picture hash %08x\n", hash);
   return 0;
 }
